A table row ends in a quoted reason, but reading it back splits at every comma and treats the row as finished when its last character is a double quote. So parseRow accepts a row cut off right after the reason's opening quote as a completed run, and rowField returns only a fragment of a reason that contains a comma.

Rows should be read by the same quoting rule they are written with. A reason should come back as one field, still quoted, with nothing after it. parseRow should reject a row whose last field is not a properly closed quoted one. The text of written rows must not change.

The writer and the reader of a row disagree about what a field is. The writer puts the reason in double quotes and doubles the quotes inside it, so that a comma in the reason adds no column. The reader, rowField, looks for the next comma and knows nothing of quotes. The comment above it says so openly: only the fields before the reason come back whole.

The more serious effect is in parseRow. It takes the index from column 0, takes the verdict from column keyCount + 1, and then asks only whether the row ends with a double quote. That last test is meant to show that the row was written to its end. However, the reason has an opening quote as well as a closing one, and `ends_with` cannot tell them apart.

Take the row `3,0.5,holds,"` with a keyCount of 1, left by a write that stopped after the opening quote. Today the index is 3, the verdict field is `holds`, and the last character is a quote, so parseRow returns true. The collector relies on parseRow to recognise the rows of a run, so it probably counts run 3 as done and keeps a line whose quote never closes. A spreadsheet or CSV library would then read the following lines as part of that reason.

A torn row with the next row stuck to it passes in the same way. In `3,0.5,holds,"4,0.7,holds,""` the reason of run 3 opens, and the rest of the line, including the two quotes at the end, is text inside it. The present check sees a final quote and accepts the line as run 3. By the quoting rule the two final quotes are one doubled quote, so the field is never closed and the line should be refused.

The effect on rowField is milder but has the same cause. For `4,0.5,failed,"error, code 2"` column 3 is `"error` today, and column 4 is ` code 2"`, although the row has no such column. The current callers ask for a figure's column, which lies before the reason, so they do not run into this. It is still a trap for the next caller, and it disappears once both functions share one idea of a field.

I could patch parseRow alone, for example by counting quotes and requiring an even number. That would catch both torn rows above, but it would leave rowField wrong and add a second informal rule beside the comma splitting. I prefer one small class, FieldWalk, that steps through a row field by field using the rule appendQuoted writes with. It belongs in the anonymous namespace next to appendQuoted, because the two must change together and nothing outside needs the class.

The rule is short. A field that starts with a double quote runs to its closing quote, where two quotes in a row count as text. Any other field runs to the next comma, exactly as now. If no closing quote is found, the search position is `npos`, the search for a comma then finds nothing, and the field takes the rest of the row. The walk also remembers whether the current field was opened and closed with nothing between the closing quote and the end of the field. That flag is what parseRow needs at the end of the row.

With this in place, rowField moves forward column + 1 times and returns the current field, or an empty view if the row runs out first. For the example with `error, code 2`, column 3 becomes `"error, code 2"` with its quotes, and column 4 becomes empty. An unquoted row such as `3,0.5,x` gives the same answers as before: column 2 is `x` and column 5 is empty. I keep the outer quotes and the doubled quotes in the result, because a `std::string_view` into the row cannot hold unescaped text.

parseRow can then work in one pass instead of starting again from the left for each field. It reads the index, applies the same digit and length checks, moves on to the verdict, and walks to the last field. It returns true only if that field is closed. For `3,0.5,holds,"` the answer becomes false, while `3,0.5,holds,""` with its empty reason is still accepted as run 3. A row that ends at the verdict is still refused, since a plain verdict name is not a quoted field. As today, `run` may already be assigned when the function returns false, and I leave that alone because callers use the value only after a true result.

Two limits remain, and I want to be clear about them. A reason containing quotes can be cut after the first quote of a doubled pair, and what is left then looks like a shorter but closed reason. Nothing in the row itself can reveal that, so I state it in the comment. Also, parseRow receives only keyCount, so it cannot check the number of figure cells, and a row torn among its figures and joined to the next one can still pass. Checking that would need the table's layout as an argument, which is a change to the interface and a separate decision.

The written format stays as it is, so tables already on disk remain readable, and the rows the writer completes all end in a closed quoted field. The cost is small, because the walk uses `find` and views and allocates nothing. The comment at the top has to change, since it describes plain comma splitting. It also says every row has the same number of commas, which a comma in the reason already makes untrue; the number of columns is what stays constant.

Tests should pin down parseRow on an empty reason, on one with commas and on one such as `"say ""no"""`, all accepted. They should also cover the row cut after the opening quote and the joined row, both refused. For rowField, a reason with a comma should come back whole, the column after it should be empty, and columns before the reason should read as they do now.

@@ -2,8 +2,9 @@
  * Writes the sweep's CSV lines and reads fields back from them. A row holds the run index, the
  * run's swept values, the verdict, eleven cells for each converter and segment in figureColumns
  * order, and the quoted reason. A cell stays empty when its figure was not measured, so every row
- * has the same number of commas. rowField and parseRow recover a row's index and verdict by plain
- * comma splitting.
+ * has the same number of columns. rowField and parseRow read a row back by the quoting rule it is
+ * written with: a comma inside the reason separates nothing, and a row whose reason is not closed
+ * is not taken for a finished one.
  */
 #include "table_row.h"
 
@@ -24,7 +25,8 @@
     row.append(buffer, static_cast<std::size_t>(n));
 }
 
-// A field in double quotes, quotes doubled, line ends dropped.
+// A field in double quotes, quotes doubled, line ends dropped. FieldWalk reads
+// it back by the same rule, so the two change together.
 void appendQuoted(std::string &row, const std::string &text) {
     // Quoting keeps commas in the reason from adding columns, and dropping line ends keeps each
     // row on one line.
@@ -37,6 +39,52 @@
     }
     row += '"';
 }
+
+// Walks a row's fields from left to right. A field that opens with a double
+// quote runs to its closing quote, commas and doubled quotes before it being
+// text; any other field runs to the next comma.
+class FieldWalk {
+  public:
+    explicit FieldWalk(std::string_view row) : row_(row) {}
+
+    // Moves to the next field; false when there is none, and the last field
+    // then stays the current one.
+    bool next() {
+        if (!more_)
+            return false;
+        const std::size_t from = next_;
+        const bool opened = row_.substr(from).starts_with('"');
+        // Without a closing quote this is npos, and the field takes the rest of the row.
+        const std::size_t textEnd = opened ? pastClosingQuote(from) : from;
+        const std::size_t comma = row_.find(',', textEnd);
+        const std::size_t end = std::min(comma, row_.size());
+        field_ = row_.substr(from, end - from);
+        closed_ = opened && textEnd == end;
+        more_ = comma != std::string_view::npos;
+        next_ = end + 1;
+        return true;
+    }
+
+    // The current field, a quoted one with its quotes.
+    std::string_view field() const { return field_; }
+    // Whether the current field is quoted and ends with its closing quote.
+    bool closed() const { return closed_; }
+
+  private:
+    // The position after the closing quote of the field opened at `open`; npos without one.
+    std::size_t pastClosingQuote(std::size_t open) const {
+        std::size_t quote = row_.find('"', open + 1);
+        while (quote != std::string_view::npos && row_.substr(quote + 1).starts_with('"'))
+            quote = row_.find('"', quote + 2);
+        return quote == std::string_view::npos ? quote : quote + 1;
+    }
+
+    std::string_view row_;
+    std::string_view field_;
+    std::size_t next_ = 0; // where the next field begins, while more_
+    bool more_ = true;
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -100,30 +148,36 @@
     return row;
 }
 
-// The split ignores quotes, so only fields before the reason come back whole. A column past the
+// The reason comes back whole, in its quotes and with inner quotes still doubled. A column past the
 // end gives an empty view: rowField("3,0.5,x", 2) is "x", and column 5 of that row is "".
 std::string_view rowField(std::string_view row, std::size_t column) {
-    std::size_t from = 0;
-    for (std::size_t c = 0; c < column; ++c) {
-        const std::size_t comma = row.find(',', from);
-        if (comma == std::string_view::npos)
+    FieldWalk fields(row);
+    for (std::size_t c = 0; c <= column; ++c)
+        if (!fields.next())
             return {};
-        from = comma + 1;
-    }
-    const std::size_t comma = row.find(',', from);
-    return row.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+    return fields.field();
 }
 
 bool parseRow(std::string_view row, std::size_t keyCount, std::size_t &run, Verdict &verdict) {
-    const std::string_view index = rowField(row, 0);
-    // At most twelve digits keeps stoull from overflowing. The verdict sits at column keyCount +
-    // 1, after the index and the keys. The closing quote of the reason shows that the row was
-    // written to its end.
+    FieldWalk fields(row);
+    fields.next(); // every row has a first field, if only an empty one
+    const std::string_view index = fields.field();
+    // At most twelve digits keeps stoull from overflowing.
     if (index.empty() || index.size() > 12 ||
         !std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     run = static_cast<std::size_t>(std::stoull(std::string(index)));
-    return verdictFromName(rowField(row, keyCount + 1), verdict) && row.ends_with('"');
+    // The verdict sits at column keyCount + 1, after the index and the keys.
+    for (std::size_t c = 0; c <= keyCount; ++c)
+        if (!fields.next())
+            return false;
+    if (!verdictFromName(fields.field(), verdict))
+        return false;
+    // The reason's closing quote at the row's end shows that the row was written to its end. Only a
+    // reason cut between two doubled quotes still passes: it reads as a shorter one.
+    while (fields.next()) {
+    }
+    return fields.closed();
 }
 
 } // namespace kestrune::sweep
